When an operator corrects a household's category or address, the screen gives no sign of which entry now differs from the record. The recorded value is also gone from view once it is typed over, and the way to see it again is to reset, which discards the typing. Pressing save with nothing changed does nothing and does not say so. While the operator works, an entry that differs from the record as shown should be visibly marked, and hovering over it should tell the recorded value. What gets saved, and when, must stay as it is.

The screen already knows whether anything was changed, but it works this out at one moment only, inside saveCorrection. There the category and the address are compared with shownHousehold_, and when both are equal the handler returns silently. An operator who has edited both boxes, or changed one and typed it back, learns nothing from the screen about where the entries stand. The information exists, but it is used for a single decision and never shown.

The second half of the need is the recorded value itself. Once a box has been typed over, that value lives only in shownHousehold_ and in the hidden display label that stands in for the box. The reset handler can bring it back through showValues, but that refills the boxes and so throws away the correction. An operator who wants to compare old and new therefore has to give up the new. The remedy is to show the recorded value beside the typed one, in the tooltip of the entry that differs.

The most important design decision is that the mark and the save share one comparison. If the mark trimmed the address while saveCorrection compared it as typed, an unmarked entry could still cause a write. I therefore move the comparison into a small helper, differencesFrom, which reports the category and the address separately, and let both places use it. Its any() is true when at least one value differs, so returning on its negation is exactly the present condition, where both values have to be equal.

Take a household recorded with the address "A". If the operator types "B", the present lines show just "B", and the difference counts only when save is pressed. Under the new lines the text "B" is underlined at once and its tooltip reads 原值：A. If the operator types "A" again, the comparison finds no difference, the underline goes and the tooltip becomes empty. Pressing save then returns without a write, as it does today, but the missing mark now explains why.

A less obvious input is "A " with a trailing space. The present condition counts it as a change, because the address is compared as typed, although the comment there says it is trimmed back to "A" for the write. I keep that rule, since changing it would change what save does. The new mark makes the case easier to understand: an underline should also run beneath the trailing space, so the operator can see that something follows the "A".

That is one reason for an underline rather than bold text. The other is that an underline leaves the width of the characters alone, so the text does not shift in the box while somebody is typing. A coloured text would also work, but it would depend on the palette of the workstation and on the operator telling the colours apart. Another possibility is to disable the save button while nothing differs. I reject it, because save also checks the entries first, and a recorded category that is missing from the list probably deserves its warning even when it is untouched.

The marks have to follow every way an entry can change: typing, choosing from the list, and refilling. QComboBox::currentTextChanged and QLineEdit::textChanged cover these, so the constructor connects both to one lambda. The lambda ignores the signal's argument and reads both boxes together with shownHousehold_ at the time of the call. That matters because the record is still blank while the constructor runs, and a value captured there would be wrong for the rest of the screen's life.

Signals alone are not quite enough. A box whose new value equals the text it already holds emits nothing, although the record it is compared with may have changed. For that reason showValues finishes by working the marks out explicitly. While it is filling the boxes, the first signal may briefly compare a new record with an old address, but this happens within one function call, before anything is painted, and the last call settles it. The order in showHousehold, where the copy is made before showValues runs, now matters for the comparison as well as for the display, so I extend the comment there.

For the category I mark the combo box's inner line edit and not the combo box itself. A font set on the combo box would reach its drop-down list too, and every choice in it would appear underlined. The inner line edit exists because this is a box that takes typed text, which is what keepTypedText is for. The marking helper can then work on a QLineEdit in both cases, which keeps it to one short function without a separate branch for the combo box.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so an address containing something like "<b>" could be shown as markup. I make the tooltip rich text deliberately and escape the recorded value, which also lets a long address wrap. When the record holds no value, "原值：" followed by nothing would look like a fault, so the tooltip says 原值为空 instead.

Another edge case is a recorded value that its box cannot hold in full because of the character limit. Such an entry would differ from the record as soon as it is shown, and it would be marked without any typing. I consider that correct, because save compares the same shortened text and would treat it as a change. It also means that reset does not promise unmarked boxes, only marks worked out afresh, and I word the comment on resetEntries accordingly. A write that fails leaves the typed values in their boxes, so their marks stay as well.

A test should show a household, change the address, and check that the box is underlined and that its tooltip contains the recorded value. It should then type the recorded value back and expect neither. The same steps belong on the category, once through the list and once by typing. Reset after a change should clear both marks for values that fit their boxes. One case should pin "A " against "A" as marked, and another should save with no mark present and expect no write and no message. The class declaration needs no change, because the helpers are local to this source file and the connections use a lambda.

@@ -2,9 +2,15 @@
  * Shows one household and writes back changes to its category and address. showHousehold must run
  * first, because it fills shownHousehold_, from which display, reset, change detection and the
  * record history all work. Saving checks the entries, stops quietly if nothing differs, writes
- * within runDatabaseWork and leaves the screen only after a successful write.
+ * within runDatabaseWork and leaves the screen only after a successful write. Until then an entry
+ * that differs from shownHousehold_ is underlined and its tooltip tells the recorded value; the
+ * marks and the save go by the same comparison.
  */
 #include "query/frmhomexg.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 
 #include "query/recordlayout.h"
 #include "shell/characterlimit.h"
@@ -22,6 +28,47 @@
 namespace {
 // The screen's left edge, where its frames begin.
 constexpr int kLeftMargin = 12;
+
+// Which of the two correctable entries differ from the record as shown.
+struct EntryDifferences {
+    bool category;
+    bool address;
+
+    bool any() const { return category || address; }
+};
+
+// Both entries are compared as typed, so "A " against a shown "A" counts as a difference.
+EntryDifferences differencesFrom(const store::HouseholdRecord& shown, const QComboBox* category,
+                                 const QLineEdit* address) {
+    return {category->currentText() != shown.category, address->text() != shown.address};
+}
+
+// Underlines an entry that differs and tells the recorded value in its tooltip; takes both away
+// from one that does not. An underline leaves the width of the text as it is and also shows
+// beneath a trailing space.
+void markEntry(QLineEdit* entry, bool differs, const QString& recorded) {
+    QFont font = entry->font();
+    font.setUnderline(differs);
+    entry->setFont(font);
+    if (!differs) {
+        entry->setToolTip(QString());
+    } else if (recorded.isEmpty()) {
+        entry->setToolTip(QStringLiteral("原值为空"));
+    } else {
+        // Rich text on purpose: a long address wraps, and escaping keeps its characters literal.
+        entry->setToolTip(QStringLiteral("<qt>原值：%1</qt>").arg(recorded.toHtmlEscaped()));
+    }
+}
+
+// Marks the two correctable entries against the record as shown. Of the combo box only the line
+// edit is marked; a font set on the box itself would underline its drop-down list too.
+void markDifferences(const store::HouseholdRecord& shown, const QComboBox* category,
+                     QLineEdit* address) {
+    const EntryDifferences differences = differencesFrom(shown, category, address);
+    markEntry(category->lineEdit(), differences.category, shown.category);
+    markEntry(address, differences.address, shown.address);
+}
+
 }  // namespace
 
 frmhomexg::frmhomexg(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmhomexg>()) {
@@ -31,6 +78,12 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &frmhomexg::saveCorrection);
     connect(ui_->Command3, &QPushButton::clicked, this, &frmhomexg::resetEntries);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmhomexg::leave);
+    // Typing, a choice from the list and a refill all arrive through these two signals.
+    const auto refreshMarks = [this] {
+        markDifferences(shownHousehold_, ui_->Combo1, ui_->Text2);
+    };
+    connect(ui_->Combo1, &QComboBox::currentTextChanged, this, refreshMarks);
+    connect(ui_->Text2, &QLineEdit::textChanged, this, refreshMarks);
     // The number is read when the function is called, not now: at this point shownHousehold_ is
     // still blank and showHousehold has yet to fill it.
     offerRecordHistory(this, ui_->Command1, kLeftMargin, [this] {
@@ -56,8 +109,8 @@
     }
     ui_->Command3->setEnabled(!movedOut);
     ui_->Command2->setEnabled(!movedOut);
-    // The copy must be made before showValues, which reads only shownHousehold_ and would
-    // otherwise show the previous or a blank record.
+    // The copy must be made before showValues, which fills the boxes from shownHousehold_ and marks
+    // them against it; otherwise it would show the previous or a blank record.
     shownHousehold_ = household;
     showValues();
     // Both values are needed to state that the household moved in. With a date but no place of
@@ -75,6 +128,8 @@
     showValue(ui_->Text2, ui_->Label21, shownHousehold_.address);
     ui_->Label9->setText(shownHousehold_.moveInDate);
     ui_->Label17->setText(shownHousehold_.moveInFrom);
+    // A box that already held its new text has sent no signal, although the record may be another.
+    markDifferences(shownHousehold_, ui_->Combo1, ui_->Text2);
 }
 
 void frmhomexg::saveCorrection() {
@@ -87,10 +142,10 @@
         return;
     }
     const QString category = ui_->Combo1->currentText();
-    // The address is compared as typed, so "A " against a shown "A" counts as a change, although
-    // it is trimmed back to "A" for the write. With no difference the screen stays open and
-    // nothing is written.
-    if (category == shownHousehold_.category && ui_->Text2->text() == shownHousehold_.address) {
+    // The same comparison marks the boxes, so a save goes ahead only when an entry is marked. An
+    // address typed as "A " is trimmed back to "A" for the write. With no difference the screen
+    // stays open and nothing is written.
+    if (!differencesFrom(shownHousehold_, ui_->Combo1, ui_->Text2).any()) {
         return;
     }
     const bool written = runDatabaseWork(this, [&] {
@@ -109,7 +164,8 @@
 }
 
 void frmhomexg::resetEntries() {
-    // Only the boxes and labels are refilled from the kept copy; the database is not read again.
+    // Only the boxes and labels are refilled from the kept copy, and the marks worked out afresh;
+    // the database is not read again.
     showValues();
 }
 
